A page's preview is always kept at the full raster size of the printer, although it only has to fill a panel on screen. Every page whose preview was requested therefore holds a print-sized bitmap, while the thumbnail size can already be set in the user defaults. Please let the user default "previewSizeLimit", written like "{600, 600}", bound the preview's width and height. The proportions must stay, a smaller preview must not be enlarged, and a side of 0 should mean no limit on that side. Without the setting, previews stay as they are. A changed setting applies from the next render that starts.

The preview block in startPreviewRender() takes a snapshot of the page, moves to a rendering queue and calls snapshot->imageRaster(). The resulting image goes back to the main thread as it is, and nothing between those two steps looks at its size. As far as I know, imageRaster() gives the page at the printer's raster size with four bytes per pixel, so the page ends up holding a print-sized bitmap for something that is only looked at.

The thumbnail does not have this problem, because thumbnailSize() reads a size from the user defaults and falls back to 64 by 64. The preview has no such setting. I want one for it too, but with a different meaning. The thumbnail setting is a size to render at, while the preview needs an upper bound, since many rasters are already small enough and should stay untouched.

One way would be to render the preview as the thumbnail is rendered, by handing a preview size to the pre-processing call. That would probably save rendering time as well. However, I would have to check how that path treats a page whose raster is smaller than the requested size, and whether it crops exactly as the printed sheet does. A preview should show what will be printed, so I keep imageRaster() as the source and scale its result down. The cost is that a full raster still exists for a short time on the worker. The gain is that the page keeps only the small image.

The scaling belongs on the rendering queue, directly after imageRaster() and before the block for the main thread is queued. Smooth scaling of a large raster is noticeable work, and the main thread should only receive the finished image. The limit itself is read on the main thread next to the snapshot and captured by value. Each render therefore works with one fixed limit, and a render that is already under way keeps the limit it started with.

That also settles how a changed setting takes effect. According to the comment above imagePreview(), a request starts a render even when a preview is already held, unless one is under way. The next render that starts after the change therefore uses the new limit without any invalidation. I do not announce anything when the setting changes; the held preview simply remains until a new one arrives.

For the arithmetic, I start with a scale of 1 and lower it for each side of the limit that is greater than 0. The width gives limit width divided by image width, the height gives the same ratio for its side, and the smaller value wins. Because the scale starts at 1, it can never enlarge the image. A side of 0 or a negative side is skipped. This makes the missing setting an ordinary case: it reads as 0 by 0, the scale stays 1, and the same image comes back.

Take a raster of 1800 by 1200 pixels and the setting "{600, 600}". Today the setting is ignored, and the page stores 1800 by 1200 pixels, which is 8,640,000 bytes at four bytes per pixel. With the limit, the width ratio is one third and the height ratio is one half, so the scale is one third. The stored preview becomes 600 by 400 pixels, or 960,000 bytes. With "{0, 300}" only the height counts, the scale is a quarter, and the result is 450 by 300.

A raster of 150 by 100 under "{600, 600}" gives ratios of 4 and 6. The scale stays at 1, and the preview remains 150 by 100, the same as today. An existing test expects exactly that size from a preview, and it runs without the new setting as far as I can tell, so it keeps its result either way.

There are two edge cases in the scaling. A null raster has a width of 0, so it has to be returned before any division. The comment in the main-thread block says that a null preview is stored and announced like any other, and that stays true. The other case is a very long strip under a small limit: 4000 by 10 pixels limited to a width of 100 gives a height of 0.25, which rounds to 0. An image with a side of 0 would be null, so I hold both sides to at least one pixel. Otherwise I round to the nearest pixel, because truncation could turn an exact 600 into 599 through floating-point error.

The colour space needs some attention too. The raster is tagged with the output colour space when it is rendered, and a display needs that tag to show the colours correctly. I do not want to depend on whether QImage::scaled() carries the tag over for every format and Qt version. Setting it again on the scaled image costs nothing and is harmless if it is already there. This is the reason for including QColorSpace, since colorSpace() returns that type by value.

Reading a size from the defaults is now needed in two places, so I move that expression into a small helper that takes the key. thumbnailSize() keeps its own test and its fallback of 64 by 64, because those rules belong to the thumbnail alone. The text form is the same for both settings. GeometryText reads leniently and fills missing numbers with 0, so a setting of "600" limits the width only. The comment about the worker also has to change, because the worker now reads the limit in addition to the snapshot.

Tests should set "previewSizeLimit" in the standard defaults, request a preview, wait for the announcement and check the size. The useful cases are a raster above the limit, one below it, a limit with one side of 0, and no setting at all. One check should compare the colour space of a reduced preview with that of imageRaster(). Another should confirm that imageRaster() itself keeps its full size while the setting is present, because printing must not be affected by a screen setting. Each test has to remove the key afterwards so that later previews are not limited.

@@ -5,6 +5,8 @@
  * is held at once and may start a render: the main thread takes a snapshot of the page, a queue of
  * a shared pool renders it, and the main thread stores and announces the result. A mutex guards
  * the colour fields, and the render-in-progress flags are set and cleared on the main thread.
+ * The user default "previewSizeLimit" may hold the stored preview below the printer's raster
+ * size; what is printed does not depend on it.
  */
 #include "MRVKLN_PrintPage.h"
 
@@ -19,6 +21,7 @@
 #include "MRVKLN_NSProcessInfo.h"
 #include "MRVKLN_SystemInfo.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QHash>
 
@@ -68,7 +71,10 @@
 
 namespace {
 
+// User defaults, both size texts such as "{600, 400}". The thumbnail is rendered at its size; the
+// preview is only held within its limit, and a side of 0 there means no limit on that side.
 const QString kThumbnailSizeDefaultsKey = QStringLiteral("thumbnailSizeCustom");
+const QString kPreviewSizeLimitDefaultsKey = QStringLiteral("previewSizeLimit");
 
 // Keys whose observers must hear of a change of another key.
 const QHash<QString, QStringList>& dependentKeys()
@@ -124,6 +130,37 @@
         DispatchQueue::main().async(std::move(block));
 }
 
+// The size a user default holds. A missing setting gives 0 by 0, and a number missing from the
+// text counts as 0, so "600" gives 600 by 0.
+QSizeF sizeSetting(const QString& key)
+{
+    return GeometryText::sizeFromString(Defaults::standard().stringForKey(key));
+}
+
+// Scales the image down until it fits the limit, keeping its proportions; it is never enlarged. A
+// side of the limit that is 0 or less does not count, so a limit of 0 by 0 gives the image back.
+// 1800 by 1200 pixels under a limit of 600 by 600 give 600 by 400.
+QImage shrunkToLimit(const QImage& image, const QSizeF& limit)
+{
+    if (image.isNull())
+        return image;
+    double scale = 1.0;
+    if (limit.width() > 0)
+        scale = std::min(scale, limit.width() / image.width());
+    if (limit.height() > 0)
+        scale = std::min(scale, limit.height() / image.height());
+    if (scale >= 1.0)
+        return image;
+    // At least one pixel each way: the short side of a long strip could round to 0, which would
+    // make the preview null.
+    const int width = std::max(1, qRound(image.width() * scale));
+    const int height = std::max(1, qRound(image.height() * scale));
+    QImage shrunk = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set again, so that the colours do not depend on what scaled() carries over.
+    shrunk.setColorSpace(image.colorSpace());
+    return shrunk;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -463,7 +500,7 @@
 
 QSizeF MRVKLN_PrintPage::thumbnailSize()
 {
-    const QSizeF size = GeometryText::sizeFromString(Defaults::standard().stringForKey(kThumbnailSizeDefaultsKey));
+    const QSizeF size = sizeSetting(kThumbnailSizeDefaultsKey);
     // A missing or unreadable setting, or one with a side of 0 or less, gives 64 by 64.
     return size.width() > 0 && size.height() > 0 ? size : QSizeF(64, 64);
 }
@@ -479,7 +516,8 @@
 }
 
 // Starts a render even when a preview is already held, unless one is under way, and returns the
-// held one meanwhile.
+// held one meanwhile. The preview has the raster's size unless the user default
+// "previewSizeLimit" bounds it; a changed limit counts from the next render that starts.
 QImage MRVKLN_PrintPage::imagePreview()
 {
     if (!m_didUpdateImagePreview)
@@ -531,11 +569,14 @@
         // The next thumbnail request renders anew.
         self->m_imageThumbnail = QImage();
         self->outputColorSpace();
-        // The worker reads this copy alone; the page is touched again only back on the main
-        // thread.
+        // The worker reads this copy and the limit alone; the page is touched again only back on
+        // the main thread.
         const std::shared_ptr<MRVKLN_PrintPage> snapshot = self->renderingCopy();
-        renderingQueue().async([self, snapshot] {
-            const QImage preview = snapshot->imageRaster();
+        const QSizeF limit = sizeSetting(kPreviewSizeLimitDefaultsKey);
+        renderingQueue().async([self, snapshot, limit] {
+            // Made from the printer's raster, so the preview shows the sheet as it will be
+            // printed, and shrunk here, so the main thread gets the finished image.
+            const QImage preview = shrunkToLimit(snapshot->imageRaster(), limit);
             DispatchQueue::main().async([self, preview] {
                 // Cleared before the result is announced, so a request made from a slot is not
                 // turned away. A null preview is stored and announced like any other.
